When a pseudo-terminal is created with its slave held open, a failure to switch that slave to raw mode goes unnoticed. The pair looks usable, but the line keeps the kernel's default echo and character translation, so the bytes the simulated radio writes can be altered. Creation should instead fail with a system error naming the step that failed, whether reading or setting the slave's settings. A grantpt failure should also be reported as grantpt, not as unlockpt. Successful creation and the results of the two settings queries must stay as they are.

The constructor promises more than it checks. With `keepSlaveOpen` set, it opens the slave and is meant to put it into raw mode, so that nothing the radio writes is altered before the program configures the line. But the whole conversion sits inside `if (::ioctl(slaveHold_.get(), TCGETS2, &tio) == 0)`. When that query fails, the block is skipped and construction succeeds. The result of the later `TCSETS2` request is not looked at, so a failure there is lost in the same way.

The consequence is unpleasant because it shows up far from its cause. A fresh Linux terminal normally starts with `ICRNL`, `ECHO` and `ICANON` set. Suppose the raw-mode request fails and the simulated radio writes the single byte 0x0D to the master. The slave side then receives 0x0A, held to canonical line rules, and an echo goes back to the master as if the program had sent something. Whoever debugs that will look at the protocol code first, not at the creation of the terminal.

There is a second, smaller reporting fault in the same sequence. `grantpt` and `unlockpt` share one condition, and a failure of either is thrown as "unlockpt". If `grantpt` fails with `EACCES`, the exception today carries the right error code but blames "unlockpt", a call that the short-circuiting `||` has not even made. With a check for each call, the same failure carries `EACCES` and the text "grantpt". A real `unlockpt` failure keeps the text it has now.

I want the raw-mode failure to throw, not to be recorded somewhere for the caller to ask about. The constructor already throws for every other step it checks, including the opening of the slave, and the class is documented to throw `std::system_error` when a new pair cannot be opened. A status flag would need a new public member, and each caller would have to remember to read it. Throwing uses the contract that callers already have. Retrying is no better, because nothing here suggests that a refused settings request would succeed a moment later.

The work falls into three small helpers beside `throwErrno`. `releaseSlave` makes the two calls that must precede opening the slave and names whichever one fails. `readSettings` performs the `TCGETS2` request and returns whether it worked. `makeRaw` reads the settings, changes them, writes them back and throws if either request fails. The constructor then reads as a list of steps, and the error handling for each step sits next to the call that can fail.

`readSettings` returns a bool and does not throw, because its users need different outcomes. `slaveBaudRate` answers 0 when the query fails and `slaveTermios` answers `std::nullopt`, and both must go on doing so: the simulated radio polls the baud rate while it runs, and the tests unwrap the optional. Only `makeRaw` turns a failed query into an exception. Moving the two query methods onto the helper means that there is one settings request for all three users, while each keeps its own answer to failure.

`throwErrno` reads `errno` at the moment of the throw, so nothing may come between the failing call and it. In `releaseSlave` each check is followed directly by its throw. In `makeRaw` the read goes through `readSettings`, which does nothing after the `ioctl` but compare its result, so `errno` is still that of the failed request. For the two new failures I use the texts "get slave settings" and "set slave raw mode", in the manner of the existing "open slave", so the message tells which half of the switch went wrong.

The raw settings themselves do not change. The input, output and local flags become 0. In the control flags, `CSIZE` and `PARENB` are cleared before `CS8`, `CREAD` and `CLOCAL` are set, and the rest of the word is carried over from what was read. This carrying over is also why I would not skip the read and write a freshly zeroed structure when the query fails. That would wipe the speed and the control characters, which `slaveTermios` reports to callers.

A throw from `makeRaw` happens when both descriptors are already open. They are held in `master_` and `slaveHold_`, which are complete members by then, so their destructors run when the constructor exits by exception. `UniqueFd` probably closes its descriptor there, and the existing "open slave" failure already relies on that for the master. With `keepSlaveOpen` false, no slave is opened and no raw mode is attempted, so such a terminal starts with the kernel's settings as before and cannot hit the new errors.

For a successful construction, the values show no difference. With the default argument, `slaveTermios` gives `iflag`, `oflag` and `lflag` of 0 and a `cflag` containing `CS8`, both under the present lines and under the new ones. What differs is a refused `TCSETS2`: today the object is created and a query shows `ECHO` still set in `lflag`, whereas afterwards the caller gets a `std::system_error` and no object at all.

A test should pin the success path first: a default-constructed terminal shows the three zero flag words straight away, before any program touches the slave. It is also worth pinning that `slaveTermios` is empty and `slaveBaudRate` is 0 after `hangUp`, since both now go through the shared helper. The failure paths are harder, because a healthy kernel does not refuse these requests; they would need an interposed `ioctl` or `grantpt`. The comment at the top of the source should also say that a failed switch to raw mode throws, so that the behaviour is stated where a reader starts.

@@ -1,9 +1,9 @@
 /*
  * Creates a kernel pseudo-terminal pair and gives direct access to its master descriptor, while
  * the slave side is reached by path like a serial device. The constructor opens the master,
- * unlocks it and records the slave's path, and can keep one slave descriptor open in raw mode. The
- * two query methods read the slave's settings through the master with TCGETS2. hangUp closes both
- * descriptors.
+ * unlocks it and records the slave's path, and can keep one slave descriptor open in raw mode. It
+ * throws when one of these steps fails, the switch to raw mode included. The two query methods read
+ * the slave's settings through the master with TCGETS2. hangUp closes both descriptors.
  */
 #include "serial/platform/pty.h"
 
@@ -24,16 +24,45 @@
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Makes the two calls that are needed before the slave can be opened. Each failure is reported
+// under the name of its own call.
+void releaseSlave(int master) {
+    if (grantpt(master) != 0)
+        throwErrno("grantpt");
+    if (unlockpt(master) != 0)
+        throwErrno("unlockpt");
+}
+
+// Returns false, with errno set, when the query fails; what that means is left to the caller.
+// Nothing may follow the ioctl here that could change errno.
+bool readSettings(int fd, struct termios2& tio) {
+    return ::ioctl(fd, TCGETS2, &tio) == 0;
+}
+
+// Switches off all input, output and local processing on the slave. Throws when the settings
+// cannot be read or set: a slave left with the kernel's defaults would echo and translate bytes.
+// The speed and the control characters stay as they were read.
+void makeRaw(int slave) {
+    struct termios2 tio {};
+    if (!readSettings(slave, tio))
+        throwErrno("get slave settings");
+    tio.c_iflag = 0;
+    tio.c_oflag = 0;
+    tio.c_lflag = 0;
+    // CSIZE and PARENB are cleared before CS8 is set, giving 8 data bits without parity;
+    // CREAD enables the receiver and CLOCAL ignores the modem lines.
+    tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB)) | CS8 | CREAD | CLOCAL;
+    if (::ioctl(slave, TCSETS2, &tio) != 0)
+        throwErrno("set slave raw mode");
+}
 } // namespace
 
 PseudoTerminal::PseudoTerminal(bool keepSlaveOpen) {
     master_.reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!master_.valid())
         throwErrno("posix_openpt");
-    // Both calls are needed before the slave can be opened; a failure of either is reported as
-    // "unlockpt".
-    if (grantpt(master_.get()) != 0 || unlockpt(master_.get()) != 0)
-        throwErrno("unlockpt");
+    releaseSlave(master_.get());
     char name[128];
     // A slave path longer than the 128-byte buffer makes ptsname_r fail, which throws here.
     if (ptsname_r(master_.get(), name, sizeof name) != 0)
@@ -46,25 +75,14 @@
             throwErrno("open slave");
         // Raw from the start, so nothing the radio writes is altered before the program
         // configures the line itself.
-        struct termios2 tio {};
-        // When the query fails, the slave keeps the kernel's default settings and no error is
-        // raised.
-        if (::ioctl(slaveHold_.get(), TCGETS2, &tio) == 0) {
-            tio.c_iflag = 0;
-            tio.c_oflag = 0;
-            tio.c_lflag = 0;
-            // CSIZE and PARENB are cleared before CS8 is set, giving 8 data bits without parity;
-            // CREAD enables the receiver and CLOCAL ignores the modem lines.
-            tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB)) | CS8 | CREAD | CLOCAL;
-            ::ioctl(slaveHold_.get(), TCSETS2, &tio);
-        }
+        makeRaw(slaveHold_.get());
     }
 }
 
 uint32_t PseudoTerminal::slaveBaudRate() const {
     // Termios requests on the master act on the slave's settings.
     struct termios2 tio {};
-    if (::ioctl(master_.get(), TCGETS2, &tio) != 0)
+    if (!readSettings(master_.get(), tio))
         return 0;
     // A failed query also returns 0.
     return tio.c_ospeed;
@@ -72,7 +90,7 @@
 
 std::optional<PseudoTerminal::Termios> PseudoTerminal::slaveTermios() const {
     struct termios2 tio {};
-    if (::ioctl(master_.get(), TCGETS2, &tio) != 0)
+    if (!readSettings(master_.get(), tio))
         return std::nullopt;
     Termios seen;
     seen.iflag = tio.c_iflag;
